The window test checks the title only as the configuration sets it: the bar shows bright text and the native window is titled "Vexmoor". A game may change its frame's text while it runs, and a title that stops following after the first frame would go unnoticed. Cover a text change on an open window, both in the native title and in the drawn title bar.

The existing test counts the bright pixels in the title bar, expects more than 20 of them, and then compares `main().window().title()` with "Vexmoor". Both checks look at a single text, the one the window starts with. `FramedTopLevelWindow::onFrameEnd` is documented to copy the frame's text into the window title when the two differ, so a later change should work as well. Code that copied the text only once, or a title widget that kept drawing its first text, would still pass the present checks.

The new case needs the same pixel count twice, before and after the change, so I move the counting loop into a fixture helper, `brightTitlePixels`, and let the existing test call it. The scanned area stays as it is: the handle's rectangle, ending 10 pixels left of the close button's centre. With that centre at x = 620, for example, the last scanned column is 609 both before and after the move. The helper reads the bar and the button from the widgets on each call, so it still scans the right area if the new text makes the layout shift. It dereferences the close button without a check, so both tests assert beforehand that the button exists.

For the new text I choose "Vexmoor Vexmoor". It repeats the glyphs of the old title, so if it is really drawn it must leave more bright pixels than the single word, and a plain greater-than comparison is enough. An exact count would depend on the font and its antialiasing. An empty title would also change the count, but it could probably change the bar's height too, which would make the comparison harder to read.

Two examples show the difference. Suppose the copy into the native title happened only once: the present check sees "Vexmoor" and passes, while the new case expects "Vexmoor Vexmoor", gets "Vexmoor" and fails. Suppose instead that the native title followed but the bar kept its old picture: the second count would equal the first, and `EXPECT_GT` would fail. The title comparison alone would miss that second fault, which is why the case checks the picture as well.

Timing needs some care. The first picture is taken only once the window is viewable and 640 pixels wide, after one more frame, so the count does not come from a window that is still opening. The text is set between two frames. The native title is compared after the next frame, because the copy belongs to the frame's end, and one further frame is drawn before the second picture so that the layout has settled. I set the text through `WindowFrame::text`, the setter that the frame declares for its bound title. Both images are released with `XDestroyImage`, as in the existing test.

@@ -98,6 +98,22 @@
         const unsigned long p = XGetPixel(image, static_cast<int>(at.x), static_cast<int>(at.y));
         return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
     }
+    // The bright pixels on the title bar left of the close button (which must
+    // exist): those of the title text.
+    int brightTitlePixels(XImage* image) {
+        Widget& handle = main().frame().handle();
+        const vec2 bar = handle.globalOffset();
+        const vec2 barSize = handle.overrideSizeForFrame();
+        IWidget* close = closeButton();
+        const vec2 centre = close->globalOffset() + close->overrideSizeForFrame() * 0.5f;
+        int bright = 0;
+        for (int y = static_cast<int>(bar.y); y < static_cast<int>(bar.y + barSize.y); ++y)
+            for (int x = static_cast<int>(bar.x); x < static_cast<int>(centre.x) - 10; ++x) {
+                const Rgb c = pixel(image, vec2(static_cast<float>(x), static_cast<float>(y)));
+                if (c[0] > 200 && c[1] > 200 && c[2] > 200) ++bright;
+            }
+        return bright;
+    }
     static bool near(Rgb a, Rgb b) {
         for (int i = 0; i < 3; ++i)
             if (std::abs(a[i] - b[i]) > 3) return false;
@@ -137,15 +153,35 @@
     const vec2 centre = close->globalOffset() + close->overrideSizeForFrame() * 0.5f;
     EXPECT_TRUE(near(pixel(image, centre), Rgb{191, 38, 38}));
     // The title "Vexmoor" in white on the bar: some bright pixels in its area.
-    int bright = 0;
-    for (int y = static_cast<int>(bar.y); y < static_cast<int>(bar.y + barSize.y); ++y)
-        for (int x = static_cast<int>(bar.x); x < static_cast<int>(centre.x) - 10; ++x) {
-            const Rgb c = pixel(image, vec2(static_cast<float>(x), static_cast<float>(y)));
-            if (c[0] > 200 && c[1] > 200 && c[2] > 200) ++bright;
-        }
-    EXPECT_GT(bright, 20) << "the title text is drawn";
+    EXPECT_GT(brightTitlePixels(image), 20) << "the title text is drawn";
     XDestroyImage(image);
     EXPECT_EQ(main().window().title(), "Vexmoor");
+}
+
+TEST_F(GameWindow, ChangedFrameTextReachesTheWindowTitleAndThePicture) {
+    gameFrame();
+    framesUntil([&] {
+        gameFrame();
+        XWindowAttributes attributes{};
+        XGetWindowAttributes(dpy, xWindow(), &attributes);
+        return attributes.map_state == IsViewable && attributes.width == 640;
+    });
+    gameFrame();
+    ASSERT_NE(closeButton(), nullptr);
+    XImage* image = shot();
+    ASSERT_NE(image, nullptr);
+    const int before = brightTitlePixels(image);
+    XDestroyImage(image);
+
+    // The same glyphs twice: more bright pixels once the new text is drawn.
+    main().frame().text("Vexmoor Vexmoor");
+    gameFrame();
+    EXPECT_EQ(main().window().title(), "Vexmoor Vexmoor");
+    gameFrame();
+    image = shot();
+    ASSERT_NE(image, nullptr);
+    EXPECT_GT(brightTitlePixels(image), before) << "the changed title text is drawn";
+    XDestroyImage(image);
 }
 
 TEST_F(GameWindow, ClickOnTheCloseButtonSetsCloseClicked) {
